FitInParent promises a card that stays whole inside its parent with a margin, but it compares only the sizes of the two rectangles. A card placed away from the middle, or with its pivot away from its centre, can therefore keep full scale and still stick out past an edge. The scale should also respect where the card lies, so that it ends at the margin. To stay readable, a card must not shrink for its position below half of the scale that its size alone allows, even if it then overhangs. Centred cards should look as they do now.

FitInParent::update takes the parent's size, cuts the margin off both sides to get `room`, and divides `room` by the card's own size on each axis. The smaller ratio, capped at 1, becomes the local scale. Nothing in that calculation asks where the card is, so the result is right for every size of card only when the card sits in the middle of its parent and scales around its own centre.

An example shows the gap. Take a parent of 1920 x 1080 with the default margin of 0.05, and a card of 1240 x 900 anchored at the centre with a position of {0, 100}. The room is 1728 x 972, both ratios are above 1, and the present code leaves the scale at 1. The pivot lies 640 units above the bottom and the card reaches 450 above it, so its top is at 1090. That is 10 units outside the parent, although the margin should have kept it at 1026 or lower.

The missing piece is a limit for each edge. Scaling happens around the pivot, so the pivot's place in the parent is fixed, and each end of the card moves towards it in proportion to the scale. On one axis, the space from the pivot to the margin, divided by the card's unscaled length on that side of the pivot, is the largest scale at which that end still fits. The least of these limits over both ends and both axes is what the position allows.

In the example, the upper limit is (1080 - 54 - 640) / 450, which is 386 / 450 or about 0.858. The lower limit is 586 / 450, above 1, and the horizontal limits are above 1 as well. The new scale is therefore about 0.858, and the top of the card lands at 640 + 386 = 1026, exactly on the margin.

RectTransform already offers what this needs. The header defines the anchored position as the pivot relative to the anchors' rectangle at the pivot fraction, so the pivot's place is the interpolation between `anchorMin` and `anchorMax` by the pivot, times the parent's length, plus the anchored position. That formula covers a card anchored at one point and a stretched one alike, so I need no separate branch for stretched cards. `eng::lerp` does the interpolation.

The obvious alternative is to push the card back inside and leave its scale alone. I decide against it because the move would overwrite the anchored position that the builder chose. When the screen becomes wide again, nothing would remember where the card belongs, and the class has no field to keep it in. A scale computed from the present rectangles carries no such history: it depends on neither the previous frame nor the previous scale, because the pivot does not move when the card shrinks.

A pure edge limit has one bad property. As the pivot approaches the margin, the limit falls to zero, and beyond the margin it turns negative. The existing guard already treats a card scaled to nothing as something to avoid, so I put a floor under the position's influence: it may take away at most half of the scale that the size allows. With the same card at {0, 400}, the pivot is at 940 and the raw limit is 86 / 450, about 0.19, so the card stops at 0.5. It then reaches 1165 and overhangs, but its words remain readable.

I prefer a clamp to a rule that ignores the position once the pivot leaves the room. Such a rule would make the scale jump at the moment the pivot crosses the margin, which would show if a card were moved by a tween. With the clamp the scale changes continuously with the position. A card that slides in from outside would grow from half to its final scale, and I still have to check whether any panel moves its card that way.

Centred cards keep their result. On a layer 607.5 units wide, a card 1240 wide has a room of 546.75 and a size ratio of about 0.441. Its edge limits are 273.375 / 620, the same value, because both numerator and denominator are halved. Rounding can make the two differ in the last digits, but the update sets the scale only when it differs by more than 1e-4, so this noise causes no redraw. The gate and settings cards are probably centred and so should look the same.

A pivot on the card's edge needs care, because the length on that side is zero and the division would be invalid. That end does not move with the scale, so it sets no limit and I skip it. The same test skips a negative length, which occurs when the pivot lies outside the card: the near end then moves towards the pivot as the card shrinks, and the far end gives the useful limit. Each axis starts from 1, which keeps the rule that a card is never enlarged.

The existing guards still do their work. An empty card or a room without area returns before any ratio is taken, and this also covers a margin of one half or more. After that point both size ratios are positive, so the lower bound of the clamp is always below its upper bound, as `std::clamp` requires.

The visible consequence reaches a little further than cards that leave the parent. A card that lies wholly inside the parent today but intrudes into the margin on one side will also become smaller, because the margin now holds on every side as far as the floor allows. That is what the behaviour's description already says. The comments on the overlay and on FitInParent should mention position as well as width, since they explain the scale by size alone.

A test should pin down four cases with a parent of known size: the centred card of 1240 on a width of 607.5 still at about 0.441, the card at {0, 100} at about 0.858 with its top on the margin, the card at {0, 400} stopping at 0.5, and a card with its pivot on an edge, which must give a finite scale. It is also worth running the update twice and checking that the second run leaves the scale alone, since that shows that the result does not feed back into itself.

@@ -2,7 +2,8 @@
  * Creates the interface objects from which the shell's panels are put together. rect and fill make
  * the child objects; image, label, localized and button add a component to an object that already
  * exists, so a caller nests the calls. overlay makes the root layer that holds them. FitInParent
- * and PressSound are small behaviours to add to a finished object.
+ * and PressSound are small behaviours to add to a finished object. FitInParent works from the size
+ * of its rectangle and from its place in the parent; the helpers for the place come first.
  */
 #include "shell/menu/ui_parts.h"
 
@@ -14,6 +15,48 @@
 #include "localisation/multilanguage_text.h"
 
 namespace shell::ui {
+
+namespace {
+
+// A card near an edge shrinks for its place to no less than this part of the scale that its size
+// allows: a card that overhangs a little is better than one too small to read.
+constexpr float kLeastShare = 0.5f;
+
+// A rectangle along one axis of its parent, in the parent's units and before its own scale.
+struct Span {
+    float outer;   // the parent's length
+    float pivot;   // from the parent's left or bottom edge to the rectangle's pivot
+    float before;  // from the rectangle's left or bottom edge to its pivot
+    float after;   // from its pivot to its right or top edge
+};
+
+// `axis` is &eng::Vec2::x or &eng::Vec2::y. The anchored position counts from the point at the
+// pivot's fraction between the two anchors, which are the same point unless the rectangle is
+// stretched.
+Span spanOf(const eng::RectTransform& rt, eng::Vec2 outer, float eng::Vec2::*axis) {
+    float pivot = rt.pivot().*axis;
+    float size = rt.size().*axis;
+    float anchor = eng::lerp(rt.anchorMin().*axis, rt.anchorMax().*axis, pivot);
+    Span s;
+    s.outer = outer.*axis;
+    s.pivot = anchor * s.outer + rt.anchoredPosition().*axis;
+    s.before = pivot * size;
+    s.after = (1 - pivot) * size;
+    return s;
+}
+
+// The largest scale, up to 1, at which neither end passes the margin. The pivot stays in place
+// while the rectangle scales, so each end has its own limit. An end on the pivot, or beyond it on
+// the other side, sets none. The result is negative when the pivot itself is past the margin.
+float placeLimit(const Span& s, float margin) {
+    float edge = s.outer * margin;
+    float limit = 1;
+    if (s.before > 0) limit = std::min(limit, (s.pivot - edge) / s.before);
+    if (s.after > 0) limit = std::min(limit, (s.outer - edge - s.pivot) / s.after);
+    return limit;
+}
+
+}  // namespace
 
 // The pivot is in the middle, so `position` is the offset from the anchor point to the rectangle's
 // centre, not to a corner.
@@ -75,8 +118,8 @@
 }
 
 // Matching the height keeps the layer 1080 units high on every screen, while its width varies: a
-// portrait screen of 1080 x 1920 is only 607.5 units wide, which is why wide cards need
-// FitInParent.
+// portrait screen of 1080 x 1920 is only 607.5 units wide, which is why wide cards, and cards
+// placed to one side, need FitInParent.
 eng::Canvas* overlay(eng::Engine& e, const std::string& name, int sortingOrder) {
     eng::Object* o = e.create(name);
     o->add<eng::RectTransform>();
@@ -101,19 +144,26 @@
     }
 }
 
-// The smaller of the two ratios wins, capped at 1. On a layer 607.5 units wide the room is 546.75,
-// so a card of 1240 is scaled to about 0.44.
+// The size gives the first scale: the smaller of the two ratios, capped at 1. On a layer 607.5
+// units wide the room is 546.75, so a card of 1240 is scaled to about 0.44. In the middle of the
+// parent that is the whole answer. Elsewhere one end comes to the margin sooner: on a layer 1080
+// units high, a card 900 high that sits 100 above the middle is scaled to about 0.86.
 void FitInParent::update() {
     auto* rt = object().get<eng::RectTransform>();
     if (!rt) return;
     auto* parent = rt->parentRect();
     if (!parent) return;
-    eng::Vec2 room = parent->size() * (1 - 2 * margin);
+    eng::Vec2 outer = parent->size();
+    eng::Vec2 room = outer * (1 - 2 * margin);
     eng::Vec2 size = rt->size();
     // An empty size would mean a division by zero or a card scaled to nothing, so the present
     // scale is kept.
     if (size.x <= 0 || size.y <= 0 || room.x <= 0 || room.y <= 0) return;
-    float s = std::min({1.0f, room.x / size.x, room.y / size.y});
+    float bySize = std::min({1.0f, room.x / size.x, room.y / size.y});
+    float byPlace = std::min(placeLimit(spanOf(*rt, outer, &eng::Vec2::x), margin),
+                             placeLimit(spanOf(*rt, outer, &eng::Vec2::y), margin));
+    // A clamp keeps the scale free of jumps while a card moves across the margin.
+    float s = std::clamp(byPlace, bySize * kLeastShare, bySize);
     // Set only on a change: a still screen is not drawn again.
     if (std::fabs(object().localScale().x - s) > 1e-4f) object().setLocalScale(s);
 }
